Bitmaps saved with the old 12-byte core header are refused as "Bitmap image is not valid", although their pixels are stored in a form that the reader already understands. Please accept these files too, with the correct size and the correct colours, including for the indexed depths. Older tools wrote such pictures, and users should not have to convert them first. Bitmaps with the larger headers must read as they do today.

The constructor assumes one header layout. It rejects any file shorter than 54 bytes, reads width and height as 32-bit values at offsets 18 and 22, and then throws when `infoSize` is below 40. A core header gives its size as 12, so it always fails that last test. Dropping the test would not be enough, because the core fields lie elsewhere: width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. For a 100 by 50 picture, the present 32-bit read at offset 18 combines both sides into a width of 3276900.

I therefore choose the layout from `infoSize` and keep the same local variables, so that the existing depth and limit checks serve both layouts. The core header has no compression field and no colour count. Setting both to 0 expresses this exactly: compression 0 already counts as plain, and a count of 0 already becomes `maxColours`. Its height is unsigned, so `rawHeight` is never negative, which should give the bottom-up order that the format prescribes. A separate parsing function would have to repeat these checks or pass many values back, so a few conditional reads seem clearer.

The colour table is the other difference. Core entries take 3 bytes, not 4, but they also start with blue, green and red, so only the step between entries changes. A 4-bit core picture has its table at offset 26, and 16 entries of 3 bytes end at 74, where the pixels normally begin. With 4-byte entries the table would end at 90, beyond the pixel offset, and the file would still be rejected. With an entry size of 3 the check passes and each colour is read from its own place. For the larger headers the entry size remains 4.

The minimum length has to be split. 26 bytes are enough for every core field, while the other layout still needs 54 because the colour count is at offset 46. Any other `infoSize` below 40 is still refused with the same error. A damaged file that claims 12 but has the 40-byte layout usually fails as well: with a width of 100, the two bytes at offset 20 are 0, so `rawHeight` is 0 and the constructor throws. The format does not define 32 bits for the core header, but I leave the shared depth check alone, so such a file passes that check.

Tests should cover a small 24-bit core file of under 54 bytes in total, for example 2 by 2 pixels in 42 bytes, and an indexed core file whose last palette entry is used, since a wrong step shows most clearly there. They should also pin that a 40-byte header cut short of 54 bytes and an `infoSize` of 16 still throw. `BitmapFile` keeps its interface, so the code that calls `toImage()` for embedded pictures and sprite sheets gains the new files without any change.

@@ -31,21 +31,27 @@
 BitmapFile::BitmapFile(const QByteArray& file, const Limits& limits)
     : m_file(file)
 {
-    // The 40 bytes of the smallest info header hold every field read below, the colour count at
-    // offset 46 being the last.
-    if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
+    // The shortest header is the old core header of 12 bytes.
+    if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M')
         throw bitmapNotValid();
     m_pixelOffset = le<quint32>(file, 10);
     const qint64 infoSize = le<quint32>(file, 14);
-    const qint32 width = le<qint32>(file, 18);
-    const qint32 rawHeight = le<qint32>(file, 22);
-    m_bits = le<quint16>(file, 28);
-    const quint32 compression = le<quint32>(file, 30);
-    quint32 colours = le<quint32>(file, 46);
+    const bool core = infoSize == 12;
+    // In the other headers, the first 40 bytes hold every field read below, the colour count at
+    // offset 46 being the last.
+    if (!core && (infoSize < 40 || file.size() < kFileHeader + 40))
+        throw bitmapNotValid();
+    // The core header gives unsigned 16-bit sides and the depth, but neither a compression nor a
+    // colour count: its pixels are always plain and its colour table is always full.
+    const qint32 width = core ? le<quint16>(file, 18) : le<qint32>(file, 18);
+    const qint32 rawHeight = core ? le<quint16>(file, 20) : le<qint32>(file, 22);
+    m_bits = le<quint16>(file, core ? 24 : 28);
+    const quint32 compression = core ? 0 : le<quint32>(file, 30);
+    quint32 colours = core ? 0 : le<quint32>(file, 46);
     const bool knownDepth = m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 24 || m_bits == 32;
     // Bit fields are accepted for 32 bits only in the usual BGRA layout.
     const bool plain = compression == 0 || (compression == 3 && m_bits == 32);
-    if (infoSize < 40 || !knownDepth || !plain || width <= 0 || width > limits.maxSide || rawHeight == 0
+    if (!knownDepth || !plain || width <= 0 || width > limits.maxSide || rawHeight == 0
         || std::abs(qint64(rawHeight)) > limits.maxSide)
         throw bitmapNotValid();
     m_width = width;
@@ -67,10 +73,12 @@
         if (colours == 0 || colours > maxColours)
             colours = maxColours;
         const qint64 paletteStart = kFileHeader + infoSize;
-        if (paletteStart + 4 * qint64(colours) > m_pixelOffset)
+        // An entry is blue, green and red, followed by an unused byte except after a core header.
+        const qint64 entrySize = core ? 3 : 4;
+        if (paletteStart + entrySize * colours > m_pixelOffset)
             throw bitmapNotValid();
         for (quint32 i = 0; i < colours; ++i) {
-            const auto* e = reinterpret_cast<const uchar*>(file.constData() + paletteStart + 4 * i);
+            const auto* e = reinterpret_cast<const uchar*>(file.constData() + paletteStart + entrySize * i);
             m_palette << qRgb(e[2], e[1], e[0]);
         }
         // Filling up to the depth's size lets any index in the pixel data, including one past the
